The "Posición y recorte" section of the audio panel describes the music only with times. The sentence gives the end of a single pass, so it says nothing about music that repeats or a fragment that runs past the end of the video, and users must work that out themselves. Show at a glance where the music sounds along the video, including its repetitions, and which part of the audio file is used. Also say in words whether the fragment ends before, with or after the video, or repeats. Existing texts and controls stay as they are.

The placement section explains the music through numbers. In `refresh()` the sentence in `placementText_` ends with " y termina aproximadamente en " and `m.offset() + m.length()`. That sum is the end of one pass of the fragment, and nothing in the expression looks at the length of the video or at the loop switch.

Take a video of 60 s with a fragment from 0 to 20 s placed at 5 s, and the loop switch on. The sentence gives 0:25 as the end, although the switch is there to repeat the fragment until the project is covered. Now take the same fragment at 50 s with the loop off. The sentence gives 1:10, which is past the end of a one-minute video, and it makes no remark about that.

The trim half has a similar gap. `fragmentText_` holds the duration of the fragment, and the two cards show its start and end. The sliders span the whole file, but each one shows only one end, so the user has to combine two handles mentally to see how much of the file is in use.

What is missing is a picture of a span on a scale, and both halves need the same picture. I therefore want one small painted widget, `SpanStrip`, used twice: once with the video as its scale and once with the music file. Painting also suits the repeated passes, which would be clumsy to list as times.

I considered changing the existing sentence so that it accounts for the loop and the end of the video. That sentence is still right about where one pass ends, and other code or tests may probably rely on its wording. So I leave it alone and put a second line under the strip. `coverageText` compares the end of the first pass with the end of the video and picks one of four outcomes: the fragment continues past the end, ends together with the video, repeats until the end, or ends earlier.

The order of those comparisons matters. A fragment that already reaches the end of the video has no room for a repetition, so the loop switch is only consulted when there is a gap. The comparison allows half of `kStep`, which is 0.05 s, in both directions. Without that tolerance, a fragment moved to the end of the video could be reported as overrunning because of a rounding error in the sum.

For the first example the gap is 60 minus 25, so 35 s, and with the loop on the line says that the fragment repeats until the end of the video. On a strip 300 pixels wide, one second takes 5 pixels. The first pass is solid from 25 to 125, a faint pass runs from 126 to 225, and another runs from 226 to the right edge, because its end at 65 s is held to the scale. The next pass would start at 65 s, so the loop in the painting stops.

For the second example the gap is 60 minus 70, so minus 10 s. The line says that the fragment continues after the end of the video, and the solid block runs from pixel 250 to pixel 300. The existing sentence still gives 1:10, so the user now has both the time and its meaning.

Very small spans need care. A fragment of 0.1 s in a file of 200 s would be 0.15 pixels wide on a 300-pixel strip and would disappear. The solid block therefore has a minimum width of 3 pixels, and its left edge is held back so that music entering exactly at the end of the video still leaves a mark at the right edge.

Repetitions have the opposite problem. A fragment of 0.1 s looped over an hour means about 36000 passes, and painting each of them would be slow and would only produce a blur. When one pass is narrower than 6 pixels, the remaining stretch is painted as one faint block instead. Otherwise the number of passes is bounded by the width of the strip divided by 6.

Without a music file, `MusicPlacement` still yields a range, because it counts the music as at least 0.1 s long. Drawing that range would suggest a fragment that does not exist. In that case both strips receive an empty span and show only their track, and the line asks the user to add audio. The section is already disabled there through `placement_->setEnabled(isReady && hasMusic)`, so the strips need no check of their own for being enabled.

The values come from the same `MusicPlacement` object `m` and the same `range` that feed the cards and the sliders, so the strips cannot disagree with them. The panel refreshes after every change of the session, and that includes the movement of the playhead during playback. `showSpan` therefore compares the new span with the one it holds and asks for a repaint only when they differ.

I do not want to widen the declaration of `DesktopAudioToolPanel` for three display widgets. `buildPlacement()` gives them object names, and `refresh()` finds them below `placement_`. The strip has no signals, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a `QWidget` by name and then casts, since `findChild` relies on the meta-object of the requested type. The names sit in constants, so creation and lookup use the same text.

A test should pin the line found as `placementCoverage` for each outcome: an overrun with the loop on and off, an exact fit, a gap with the loop on, and a gap with the loop off. It should also cover the state without music, and confirm that the values on the cards stay as they are. A rendered `projectStrip` could be sampled at a point before the entry, inside the first pass and inside a repetition, because those three points have different colours.

@@ -4,14 +4,18 @@
  * and refresh() reads the effective settings back and sets every control from them, so the widgets
  * hold no audio state of their own. Handlers that could fire while refresh() sets values check
  * refreshing() first, or showing a value would count as an edit. Offsets and trim ranges are
- * worked out by a MusicPlacement built afresh from the current settings.
+ * worked out by a MusicPlacement built afresh from the current settings. Two painted strips in the
+ * placement section show its result: the music along the video and the fragment within its file.
  */
 #include "modules/video_editor/widgets/panels/audio_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "modules/video_editor/controllers/music_placement.h"
@@ -48,6 +52,96 @@
 
 // Rounds to the nearest whole percent: 0.456 becomes "46%".
 QString percent(double level) { return QString::number(std::lround(level * 100)) + QStringLiteral("%"); }
+
+// Object names under which refresh() finds the display widgets that buildPlacement() creates.
+constexpr char kProjectStrip[] = "projectStrip";
+constexpr char kFileStrip[] = "fileStrip";
+constexpr char kCoverage[] = "placementCoverage";
+
+// What a strip shows, in seconds: a span on a scale from 0 to total. With repeats, further passes
+// of the same length follow the span up to the end of the scale. The default is an empty strip.
+struct StripSpan {
+    double total = 0;
+    double start = 0;
+    double end = 0;
+    bool repeats = false;
+
+    bool operator==(const StripSpan&) const = default;
+};
+
+// A thin read-only strip that paints a StripSpan: the span solid, its repetitions faint.
+class SpanStrip : public QWidget {
+public:
+    SpanStrip(const char* name, const QString& tip, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setToolTip(tip);
+        setAccessibleName(tip);
+        setFixedHeight(12);
+    }
+
+    // Refreshes also come while nothing about the music changed, so only a new span repaints.
+    void showSpan(const StripSpan& span) {
+        if (span == span_) return;
+        span_ = span;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), 4, 4);
+        painter.setClipPath(outline);
+        painter.fillRect(rect(), QColor::fromRgba(0x24FFFFFF));
+        if (span_.end <= span_.start) return;
+
+        // Times beyond the scale land on its edge, which cuts off whatever runs past the end.
+        const auto x = [this](double seconds) { return std::clamp(seconds / span_.total, 0.0, 1.0) * width(); };
+        const auto block = [this, &painter](double left, double right, QRgb color) {
+            if (right > left) painter.fillRect(QRectF(left, 0, right - left, height()), QColor::fromRgba(color));
+        };
+        if (span_.repeats) {
+            const double length = span_.end - span_.start;
+            // Passes too narrow to tell apart become one block; a fragment of 0.1 s would
+            // otherwise be painted thousands of times over a long video.
+            if (length / span_.total * width() < kMinPassWidth) {
+                block(x(span_.end) + kPassGap, width(), kPassColor);
+            } else {
+                for (double from = span_.end; from < span_.total; from += length)
+                    block(x(from) + kPassGap, x(from + length), kPassColor);
+            }
+        }
+        // Even the shortest span, or one that starts at the very end, leaves a visible mark.
+        const double left = std::min(x(span_.start), width() - kMinSpanWidth);
+        block(left, std::max(x(span_.end), left + kMinSpanWidth), kSpanColor);
+    }
+
+private:
+    // Widths in pixels.
+    static constexpr double kMinSpanWidth = 3;
+    static constexpr double kMinPassWidth = 6;
+    static constexpr double kPassGap = 1;
+    static constexpr QRgb kSpanColor = 0xFFFFD36E;
+    static constexpr QRgb kPassColor = 0x59FFD36E;
+
+    StripSpan span_;
+};
+
+// Looked up as a plain QWidget, because findChild() needs the meta-object that SpanStrip lacks.
+SpanStrip* stripIn(QWidget* body, const char* name) {
+    return static_cast<SpanStrip*>(body->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// How the fragment relates to the end of the video. Half a step of tolerance keeps rounding errors
+// from turning an exact fit into an overrun.
+QString coverageText(const MusicPlacement& m, bool loops) {
+    const double gap = m.videoSeconds() - (m.offset() + m.length());
+    if (gap < -kStep / 2) return QStringLiteral("El fragmento sigue después del final del video.");
+    if (gap <= kStep / 2) return QStringLiteral("El fragmento termina justo con el video.");
+    return loops ? QStringLiteral("El fragmento se repite hasta el final del video.")
+                 : QStringLiteral("El fragmento termina antes que el video.");
+}
 
 }  // namespace
 
@@ -165,6 +259,10 @@
     column->addWidget(panel_kit::heading(QStringLiteral("Posición en el proyecto"), placement_));
     placementText_ = panel_kit::hint(QString(), placement_);
     column->addWidget(placementText_);
+    column->addWidget(new SpanStrip(kProjectStrip, QStringLiteral("Dónde suena la música en el video"), placement_));
+    auto* coverage = panel_kit::hint(QString(), placement_);
+    coverage->setObjectName(QString::fromLatin1(kCoverage));
+    column->addWidget(coverage);
     entry_ = new ValueCard(QStringLiteral("Entrada"), QStringLiteral("Restar 0,1 s"), QStringLiteral("Sumar 0,1 s"), placement_);
     entry_->setObjectName(QStringLiteral("entryCard"));
     column->addWidget(entry_);
@@ -187,6 +285,7 @@
     column->addWidget(panel_kit::heading(QStringLiteral("Recortar fragmento"), placement_));
     fragmentText_ = panel_kit::hint(QString(), placement_);
     column->addWidget(fragmentText_);
+    column->addWidget(new SpanStrip(kFileStrip, QStringLiteral("Qué parte del audio se usa"), placement_));
     musicStart_ = new ValueCard(QStringLiteral("Inicio del audio"), QStringLiteral("Restar 0,1 s"),
                                 QStringLiteral("Sumar 0,1 s"), placement_);
     musicStart_->setObjectName(QStringLiteral("musicStartCard"));
@@ -321,6 +420,18 @@
     placementText_->setText(QStringLiteral("La música comienza en ") + panel_kit::minutesSeconds(m.offset()) +
                             QStringLiteral(" y termina aproximadamente en ") +
                             panel_kit::minutesSeconds(m.offset() + m.length()) + QStringLiteral("."));
+    // The sentence above gives the end of one pass only. The strip and its line add what the end of
+    // the video and the loop switch make of it. Without a file there is no fragment to draw, even
+    // though MusicPlacement still has a range of minimal length.
+    stripIn(placement_, kProjectStrip)
+        ->showSpan(hasMusic ? StripSpan{.total = m.videoSeconds(),
+                                        .start = m.offset(),
+                                        .end = m.offset() + m.length(),
+                                        .repeats = audio.loopMusic}
+                            : StripSpan{});
+    placement_->findChild<QLabel*>(QString::fromLatin1(kCoverage))
+        ->setText(hasMusic ? coverageText(m, audio.loopMusic)
+                           : QStringLiteral("Agrega audio para ver dónde suena en el video."));
     entry_->setValueText(panel_kit::minutesSeconds(m.offset()));
     // The range goes first because it depends on the loaded video and may have changed since the
     // last refresh; the offset is then placed on the new scale.
@@ -337,6 +448,11 @@
         slider->setRange(0, m.musicSeconds(), MusicPlacement::sliderSteps(m.musicSeconds()));
     musicStartSlider_->setValueQuietly(range.start);
     musicEndSlider_->setValueQuietly(range.end);
+    // Same scale as the two sliders. The loop repeats the fragment in the video and not in the file,
+    // so this strip has no further passes.
+    stripIn(placement_, kFileStrip)
+        ->showSpan(hasMusic ? StripSpan{.total = m.musicSeconds(), .start = range.start, .end = range.end}
+                            : StripSpan{});
     loop_->setChecked(audio.loopMusic);
     // Disabling the body covers every placement control at once, so none of them needs its own
     // check for missing music.
